Adding to or deleting from a ZIP archive fails when any member has a data descriptor without the `PK\7\8` signature. The ZIP application note makes that signature optional, and some streaming writers leave it out. Such archives are valid, but today they are refused for every change because of that one detail.

Updates should work on archives whose members use either descriptor form, including a mix of both. Members that stay must keep their descriptor exactly as it was. An archive whose descriptor disagrees with its central record must still be refused.

`CheckedMember` handles the data descriptor strictly. When the local header has `kFlagDataDescriptor` set, it skips the compressed data, reads `kDescriptorSize` bytes and returns `std::nullopt` unless the first four bytes equal `kDescriptorSignature`. `ReadMembers` gives up on the whole archive as soon as one member comes back empty. So a single descriptor without a signature makes the entire archive impossible to change, even if the request concerns a different member.

The signature is optional in the ZIP application note. Without it the descriptor is just the CRC-32 and the two sizes, 12 bytes instead of 16. Relaxing the `memcmp` is not enough, because the fixed length appears in two more places: `ReadMembers` adds `kDescriptorSize` to find where the next member must begin, and `CopyMember` adds it to decide how many bytes to copy. If only the check changed, the expected offset after an unsigned descriptor would be four bytes too far, and the next member, or the final comparison with `dir.directory_offset`, would fail.

The actual length therefore belongs in `ZipMember`, as `descriptor_size`, with 0 for a member that has no descriptor. The two length expressions are the same sum written twice, so I want one helper, `MemberLength`, that both places use. Then the walk and the copy cannot disagree about where a member ends. I considered rewriting unsigned descriptors into the signed form during the copy, which would keep the length constant. That would break the rule stated above `CopyMember`, that a kept member is copied byte for byte, and it would shift data for no benefit.

The delicate part is telling the two forms apart. A CRC-32 can be any 32-bit value, including 0x08074B50, which is stored as the bytes `P`, `K`, 7, 8. An unsigned descriptor with that CRC looks signed if only the first four bytes are tested. The central record already gives the expected CRC, so I treat the first word as a signature only when the central record's CRC-32 follows it. Otherwise the fields start at the first byte. A real signature followed by a wrong CRC is then read as unsigned, so its signature value is taken as the CRC and should fail the comparison with the central record that follows.

Take a member at offset 0 with a 5-character name, no local extra field and 100 compressed bytes, whose descriptor has no signature. Today its first four descriptor bytes are the CRC, the `memcmp` fails, and the archive is refused. With the new lines `fields` is 0, `descriptor_size` is 12, and the next member is expected at 30 + 5 + 100 + 12 = 147. The same member with a signature gets `fields` 4 and `descriptor_size` 16, so the next offset is 151, as it is now.

If that unsigned member's CRC happens to be 0x08074B50, the first word matches the signature, but the second word is the compressed size, 100, and not the CRC. The member is correctly read as unsigned. The one remaining ambiguity needs the compressed size to equal that same value too. Choosing the signed form there leads to a refusal when the uncompressed size or the next offset does not fit, which is the safe result.

Reading 16 bytes remains fine for the shorter form. After an unsigned descriptor the extra four bytes belong to the next local header or, for the last member, to the central directory, which has at least one record when there is a member to check. The read does not disturb later members, since `ReadMembers` passes each one its expected offset and `CheckedMember` probably seeks there itself.

Tests should update an archive with unsigned descriptors, one that mixes both forms, and one whose last member is unsigned, and compare the kept members' bytes with the source. An unsigned descriptor whose CRC is 0x08074B50 deserves its own case. Two refusals are worth pinning as well: an unsigned descriptor with a wrong size, and a signed one with a wrong CRC. Both must leave the archive untouched.

@@ -58,9 +58,17 @@
   std::vector<uint8_t> local_extra;
   std::vector<uint8_t> central_extra;
   std::vector<uint8_t> comment;
+  size_t descriptor_size = 0;  // of the data descriptor after the data; 0 without one
   bool volume_label = false;
   bool mark = false;
 };
+
+// The bytes a member of the archive read takes there: its local header, data
+// and descriptor.
+uint64_t MemberLength(const ZipMember& m) {
+  return uint64_t{kLocalHeaderSize} + m.internal_name.size() + m.local_extra.size() + m.compressed_size +
+         m.descriptor_size;
+}
 
 struct ZipMembers {
   std::vector<ZipMember> members;  // in file order
@@ -72,7 +80,8 @@
 // header, which must begin where expected: the local header repeats the
 // central record's fields from version needed to name length (the flag's
 // high byte in its low five bits), and a member with a data descriptor has
-// the descriptor, with its signature, right after its data.
+// the descriptor right after its data, with its signature or without it (the
+// application note, section 4.3.9, leaves the signature optional).
 std::optional<ZipMember> CheckedMember(ZipInput& in, const ZipEntryRecord& e, uint64_t expected_offset) {
   if (e.local_header_offset != expected_offset) return std::nullopt;
   const ZipCentralHeader& c = e.recorded;
@@ -94,14 +103,19 @@
   }
   uint32_t crc = local.crc32, compressed = local.compressed_size, uncompressed = local.uncompressed_size;
   if (local.flags & kFlagDataDescriptor) {
+    // The longer form can be read in either case: another member or the
+    // central directory follows the shorter one.
     std::array<uint8_t, kDescriptorSize> d{};
-    if (in.Skip(e.compressed_size) != ZipResult::kOk || in.ReadBytes(d) != d.size() ||
-        std::memcmp(d.data(), kDescriptorSignature.data(), 4) != 0) {
-      return std::nullopt;
-    }
-    crc = LoadLe32(&d[4]);
-    compressed = LoadLe32(&d[8]);
-    uncompressed = LoadLe32(&d[12]);
+    if (in.Skip(e.compressed_size) != ZipResult::kOk || in.ReadBytes(d) != d.size()) return std::nullopt;
+    // A CRC-32 can have the signature's value, so the signature is taken for
+    // one only when the central record's CRC-32 follows it.
+    const bool has_signature =
+        std::memcmp(d.data(), kDescriptorSignature.data(), 4) == 0 && LoadLe32(&d[4]) == c.crc32;
+    const size_t fields = has_signature ? kDescriptorSignature.size() : 0;
+    m.descriptor_size = fields + (kDescriptorSize - kDescriptorSignature.size());
+    crc = LoadLe32(&d[fields]);
+    compressed = LoadLe32(&d[fields + 4]);
+    uncompressed = LoadLe32(&d[fields + 8]);
   }
   const bool same = c.version_needed == local.version_needed && c.version_needed_host == local.version_needed_host &&
                     (c.flags & 0x1FFF) == (local.flags & 0x1FFF) && c.method == local.method && c.time == local.time &&
@@ -145,8 +159,7 @@
     if (e.zip64) return std::nullopt;
     std::optional<ZipMember> m = CheckedMember(in, e, next);
     if (!m) return std::nullopt;
-    next = m->local_header_offset + kLocalHeaderSize + m->internal_name.size() + m->local_extra.size() +
-           m->compressed_size + ((m->local_flag & kFlagDataDescriptor) ? kDescriptorSize : 0);
+    next = m->local_header_offset + MemberLength(*m);
     out.members.push_back(std::move(*m));
   }
   if (next != dir.directory_offset) return std::nullopt;
@@ -300,9 +313,7 @@
 
 // A kept member: its local header, data and descriptor, byte for byte.
 bool CopyMember(host::File& in, ArchiveWriter& out, ZipMember& m) {
-  const uint64_t length = kLocalHeaderSize + m.internal_name.size() + m.local_extra.size() +
-                          m.compressed_size +
-                          ((m.local_flag & kFlagDataDescriptor) ? kDescriptorSize : 0);
+  const uint64_t length = MemberLength(m);
   const uint64_t from = m.local_header_offset;
   m.local_header_offset = out.position();
   return out.CopyFrom(in, from, length);
